When a keyboard test fails because a key tool fails or the focus is in the wrong place, the failure says too little. A failing xmodmap ends as a bare false, and a wait for the focus that runs out reports either a label alone or nothing. Make those failures explain themselves: which command ran, its exit status and what it printed, and which window has the focus instead of the expected one. A key that cannot be taken off the display again should be noted on standard error. What passes and fails today must stay as it is.

These tests depend on two things outside the program: the tools that act on the X server, and the keyboard focus. When either goes wrong, the present code mostly reduces the cause to a boolean. I want the cause in the failure text, because such a failure probably depends on the display or the window manager and may not repeat when someone runs the test again.

The weakest place is ScopedKeys::Add. It runs xmodmap and discards the result of wxExecute, then waits up to 3000 ms for the key to get a key code, and returns false if it never does. A missing xmodmap, a rejected expression and a slow layout notice all give the caller the same false. Any text xmodmap writes goes to the test's own streams, separate from the assertion it explains.

PressKeys is better, since it asserts a status of 0 and names the command, but it too leaves the tool's own words out of the assertion. I therefore want one helper for both tools, RunTool, which returns a ::testing::AssertionResult. It uses the wxExecute overload that collects output and error lines, with the same wxEXEC_SYNC and wxEXEC_NOEVENTS flags, so the run stays synchronous and asks for no event dispatch.

Capturing has a cost that needs handling: a tool may print a warning and still end with status 0, and today that warning reaches the console. If RunTool kept it silently, the diagnostics would get worse in that case. So on status 0 it writes any captured lines to std::cerr together with the command, and returns success. The only difference there is that standard output lines now appear on standard error too.

Take a run of xmodmap for Cyrillic_ze that ends with status 1 after printing one error line, with the key absent afterwards. Under the present lines Add returns false and nothing more. Under the new ones its result says that "Cyrillic_ze" is on no key after 3000 ms, followed by the xmodmap command, status 1 and the printed line. If xmodmap instead succeeds and the layout never changes, the message says that xmodmap reported no error, which points at the notice from the X server.

It is tempting to let Add fail at once when xmodmap ends with a non-zero status. I will not do that, because today the deciding question is whether the key arrives, and a run where it does arrive passes. Add keeps waiting in both cases and uses the tool's result only for text. If the tool fails and the key is there all the same, the tool's message goes to std::cerr and Add still succeeds.

The ScopedKeys destructor ignores the result of xmodmap as well. A key left behind changes the display's layout for whatever runs next, so it deserves a line. Making it a test failure would be a stricter check than the present one, and the test's own assertions are not about the clean-up. A note on std::cerr with the key code and the tool's message is enough.

For the focus, the same wait is written out in several places and differs only in the window and the time. FocusStatus returns false without saying where the focus is, and the two waits for the suite link add no message. Only the Tab steps print something: the label of the focused window, or "nothing". A label alone is thin, because a panel with an empty label prints as an empty string and the reader cannot tell what kind of window it is.

WaitForFocus takes the expected window and the timeout, and on failure names both windows through WindowText, which gives the class name from GetClassInfo and the quoted label. Suppose a Tab step expects the check box and the focus is on a wxPanel with an empty label. The present message ends in an empty string. The new one says that after 2000 ms the focus is on wxPanel "" instead of the check box with its class and label. A null result from FindFocus reads as no window of the program.

I keep the timeouts where they are: 3000 ms for the status sentence and 2000 ms for the link and the Tab steps. FocusStatus keeps its name and parameter and only changes its return type. An AssertionResult works inside ASSERT_TRUE just as a bool does, and can still take a streamed message, so the assertions that use FocusStatus and Add should compile unchanged. The same holds for PressKeys, which keeps its void return and its fatal assertion.

The Return test has one more silent spot. When the main loop does not end within 5000 ms after the key, the assertion does not tell whether the link still had the focus. Streaming WindowText of the focused window answers the first question anyone would ask. The streamed expression is evaluated only when the assertion fails, so it costs nothing and touches no window on a passing run, where the main window is already gone.

Labels are printed through ::testing::PrintToString, which should pick up the PrintTo overload for wxString from the test harness and so write UTF-8 in quotes. That matters because the labels can be translated, and streaming a wxString directly probably depends on the C library's locale. I see no need for a separate test of the messages. The existing cases pin down that the waits and the tools still succeed, and a by-hand check with a misspelt tool name would confirm the failure text.

@@ -27,17 +27,61 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Runs `command` to its end, dispatching no events meanwhile. A failure tells the command, its
+// status and what it printed; what a command that succeeds prints goes to standard error.
+::testing::AssertionResult RunTool(const wxString& command)
+{
+    wxArrayString output;
+    wxArrayString errors;
+    const long status = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    std::string printed;
+    for (const wxArrayString* lines : {&output, &errors})
+    {
+        for (const wxString& line : *lines)
+            printed += std::string("\n  ") + line.utf8_str().data();
+    }
+    if (status == 0)
+    {
+        if (!printed.empty())
+            std::cerr << command.utf8_str().data() << " printed:" << printed << std::endl;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command.utf8_str().data() << " gave status " << status
+           << (printed.empty() ? " and printed nothing" : " and printed:") << printed;
+}
+
+// A window as a failure's message names it: its class and its label.
+std::string WindowText(const wxWindow* window)
+{
+    if (!window)
+        return "no window of the program";
+    const wxString className = window->GetClassInfo()->GetClassName();
+    return className.utf8_str().data() + (" " + ::testing::PrintToString(window->GetLabel()));
+}
+
+// Waits until `window` has the keyboard focus; a failure tells which window has it instead.
+::testing::AssertionResult WaitForFocus(const wxWindow* window, int timeoutMs)
+{
+    if (WaitFor([&] { return wxWindow::FindFocus() == window; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the focus is on " << WindowText(wxWindow::FindFocus())
+           << " instead of " << WindowText(window);
+}
 
 // `keys` in xdotool's spelling ("Tab", "alt+f"), pressed and released with no modifier left
 // held from before.
 void PressKeys(const wxString& keys)
 {
-    const wxString command = "xdotool key --clearmodifiers " + keys;
-    ASSERT_EQ(wxExecute(command, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0) << command;
+    ASSERT_TRUE(RunTool("xdotool key --clearmodifiers " + keys));
 }
 
 // The key a label's "&" marks, named as xdotool and the X server name it: GTK matches the lower
@@ -68,22 +112,30 @@
     ~ScopedKeys()
     {
         for (int code : m_added)
-            wxExecute(wxString::Format("xmodmap -e \"keycode %d =\"", code),
-                      wxEXEC_SYNC | wxEXEC_NOEVENTS);
-    }
-
-    // False when the key could not be put on the keyboard.
-    bool Add(const wxString& name)
+        {
+            const auto ran = RunTool(wxString::Format("xmodmap -e \"keycode %d =\"", code));
+            if (!ran)
+                std::cerr << "key code " << code << " not cleared: " << ran.message() << std::endl;
+        }
+    }
+
+    // Fails, saying why, when the key could not be put on the keyboard.
+    ::testing::AssertionResult Add(const wxString& name)
     {
         const guint key = gdk_keyval_from_name(name.utf8_str());
         if (KeyCode(key) != 0)
-            return true;
-        wxExecute("xmodmap -e \"keycode any = " + name + "\"", wxEXEC_SYNC | wxEXEC_NOEVENTS);
+            return ::testing::AssertionSuccess();
+        const auto ran = RunTool("xmodmap -e \"keycode any = " + name + "\"");
         // The toolkit learns the new layout from the X server's notice of it.
         if (!WaitFor([&] { return KeyCode(key) != 0; }, 3000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(name) << " is on no key after 3000 ms; "
+                   << (ran ? "xmodmap reported no error" : ran.message());
+        // The key is there, which is what counts; the tool's complaint is still worth seeing.
+        if (!ran)
+            std::cerr << ran.message() << std::endl;
         m_added.push_back(KeyCode(key));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -109,11 +161,10 @@
 }
 
 // As the window is when it has come forward: the new status sentence has the focus.
-bool FocusStatus(AwarenessFrame* frame)
+::testing::AssertionResult FocusStatus(AwarenessFrame* frame)
 {
     NotifierOf(frame)->FocusStatus();
-    return WaitFor([&] { return wxWindow::FindFocus() == NotifierOf(frame)->GetStatusText(); },
-                   3000);
+    return WaitForFocus(NotifierOf(frame)->GetStatusText(), 3000);
 }
 
 } // namespace
@@ -132,7 +183,7 @@
     const ShowInFuturePanel* row = frame->GetContentPanel()->GetShowInFuturePanel();
     auto* link = const_cast<wxHyperlinkCtrl*>(NotifierOf(frame)->GetSuiteLink());
     link->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == link; }, 2000));
+    ASSERT_TRUE(WaitForFocus(link, 2000));
     const struct
     {
         const char* key;
@@ -145,8 +196,7 @@
     {
         SCOPED_TRACE(wxString(step.key) + " to " + step.next->GetLabel());
         PressKeys(step.key);
-        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == step.next; }, 2000))
-            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : "nothing");
+        EXPECT_TRUE(WaitForFocus(step.next, 2000));
     }
 }
 
@@ -174,8 +224,9 @@
             ASSERT_TRUE(frame);
             auto* link = const_cast<wxHyperlinkCtrl*>(NotifierOf(frame)->GetSuiteLink());
             link->SetFocus();
-            ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == link; }, 2000));
-            EXPECT_TRUE(RunMainLoopUntilItEnds([&] { PressKeys(key); }, 5000));
+            ASSERT_TRUE(WaitForFocus(link, 2000));
+            EXPECT_TRUE(RunMainLoopUntilItEnds([&] { PressKeys(key); }, 5000))
+                << "the focus is on " << WindowText(wxWindow::FindFocus());
             EXPECT_EQ(wxGetApp().GetMainWindow(), nullptr);
             EXPECT_EQ(bundles,
                       installed ? wxArrayString(1, m_suite.GetPrimary()) : wxArrayString());
